The confstore fuzz target should cope with a path that holds something other than a file. If a check fails while a named pipe stands there, the failure report tries to read the pipe and hangs, so the finding is lost. A missing file and an empty one look alike in the report. A folder taking the file's place during the wait is not tried, though a write must refuse it and leave it standing. If the target fails to write the file it sets up, for example on a full disk, that goes unnoticed and can look like a store bug; it should be reported as the target's own failure.

The target swaps the path under the store during the wait for a save under way: removed, a link to a file, a link to nothing, an emptied file, a named pipe. Some of the target's own helpers still assume that a readable regular file stands there. That assumption is weakest when a check fails, which is when the target has to be most dependable.

The clearest case is `Fail`. It builds its report by concatenating the known text, the text before and `FileBytes()`, and only then calls `fwrite` and aborts. `FileBytes` reads whatever is at `ConfPath()`. When that is a pipe with no writer, a normal open for reading blocks, so the report is never printed and the process never aborts.

Take an input whose event is `pePipe`, and suppose the store wrongly answers `wsWritten`. The check `r.Ok() || KindAt() != PathKind::pkPipe` is true, and `Fail` is called with "a pipe at the path was not refused". Under the present lines the process then sits in the open, and the run ends in whatever time-out applies, with no word about the pipe. Under the new lines the same input prints the report with "--- path after: a named pipe" in place of the file's bytes, and aborts at once.

The report is also ambiguous without a pipe. If the path is gone or is a link to nothing, `FileBytes()` has nothing to read, so the section headed "file after" is empty, exactly as for a file of zero bytes. For a store whose rules treat a missing file and an empty one as separate reasons to refuse, that difference is the first thing I would want to know from a failure.

I put the decision in a new function, `PathAfter`, which asks `KindAt` first and reads bytes only where a regular file can be reached. For a plain file the heading stays "--- file after:", so the usual report keeps its form. For a link I also check with `stat` that the target is a regular file, because `KindAt` answers `pkLink` for any link whose target exists, and a link to a pipe would block just like the pipe itself.

The alternative was to open the path without blocking inside `FileBytes`. That avoids the hang, but it still yields an empty string for a pipe, a folder and a missing file, so the report would remain ambiguous. `FileBytes` is also what the checks compare against the expected text, and I prefer to leave its meaning alone.

The second gap is in the events themselves. The pipe is the only object that is neither a file nor a link which `Happen` puts at the path. The store's contract refuses anything but a regular file, and a folder is the other ordinary thing that can take a file's place. It also behaves differently from a pipe: it can be opened for reading without blocking and fails only when it is read, so a door that relies on the open alone would treat the two differently. `KindAt` currently reports a folder as `pkOther`, so it needs a kind of its own.

The expectation for the folder is the one the pipe already has: the write is not `Ok()`, and the same kind of object still stands at the path afterwards. I handle both in one case and add one more requirement, that the refusal carries a reason. The store documents a reason for every status other than `wsWritten` and `wsUnchanged`, so this asks for nothing new from it.

A folder also affects the cleanup. `Reset` and `RemoveFolder` use `unlink`, which does not remove a folder. Left like that, one input with the folder event would leave it in place for the next input, and the temporary directory would survive the end of the run. `ClearPath` looks at what is there and uses `rmdir` for a folder and `unlink` for the rest. A path that does not exist counts as cleared, which matters because the link's target is absent for most inputs.

The same leftover shows why the setup steps should be checked. `Put` streams into a temporary `std::ofstream` and discards its state, so a failed open or a short write goes unnoticed. On a full `/dev/shm`, a text of 3000 bytes could reach the file cut short or not at all. The later checks would compare the store's work with a text that was never there, and the abort would blame the store.

So `PutAt` closes the stream and tests it, and `Put` and the link event both use it. The close has to come before the test, since buffered bytes may fail only when they are flushed. A failure goes to `FailSetup`, which names the step, lets `perror` add the system's error and then aborts. The bare `std::abort()` calls after `symlink` and `mkfifo` go the same way, because today they stop the run without a word. I keep the abort instead of skipping the input: a target that quietly skips on a full disk would appear to be fuzzing while testing nothing.

Appending `peFolder` at the end of `PathEvent` keeps the existing numbers, but the range drawn grows from 0..5 to 0..6, which changes how some saved inputs decode. `ConsumeIntegralInRange` takes one byte here and reduces it modulo the size of the range. A byte of 6 gives 0, `peNone`, today and gives 6, `peFolder`, afterwards; a byte of 7 moves from `peRemoved` to `peNone`. Bytes 0 to 5 keep their event, and the number of bytes consumed stays at one, so the data left for the changes that follow is the same. A corpus therefore stays useful, though a single saved input may need to be found again.

In `Happen` the emptied file should still be truncated in place through `Put("")`, not removed and made anew, because an editor that empties a file usually keeps the same inode and that is the situation the event imitates. The link event still writes the target before it replaces the path. The `mkdir` of the target's folder stays unchecked: it fails harmlessly when the folder is already there, and if it fails for another reason, `PutAt` stops at the next line.

What should be pinned down is mostly in the target itself: with the folder event the write is refused with a reason and the folder is still there, and the next input starts from a cleared path. The report is harder to cover, since it runs only when the store is wrong. A temporary negation of the pipe check would be enough to confirm that it prints and aborts without waiting.

@@ -8,9 +8,11 @@
 // inside a line, is refused and left byte for byte.
 //
 // Beside the text, the file system: during the wait the path may be removed, replaced by a link to a file,
-// by a link to nothing, by an empty file or by a named pipe. A path that is gone or a link to nothing ends
-// the wait refused and stays so (nothing is made); a pipe is refused without blocking and stays; an empty
-// file is refused; a link is followed, its file written and the link kept.
+// by a link to nothing, by an empty file, by a named pipe or by a folder. A path that is gone or a link to
+// nothing ends the wait refused and stays so (nothing is made); a pipe is refused without blocking and
+// stays, and so does a folder; an empty file is refused; a link is followed, its file written and the link
+// kept. A failure's report says what stands at the path when that is no file; a file the target itself
+// could not put there is reported as the target's failure, not the store's.
 //
 // Then the INI writers (set, delete, erase, rename) on the text written: every key they do not name reads
 // the same afterwards, and the one they name reads as they made it.
@@ -54,9 +56,22 @@
 
 std::string gFolder;
 
+// A step of the target's own failed (a full disk, something left at the path): no finding about the store.
+[[noreturn]] void FailSetup(const std::string& step) {
+  std::perror(("fuzz_confstore: the target itself could not " + step).c_str());
+  std::abort();
+}
+
+// Takes away what stands at path: a file, a link, a pipe or an empty folder. False when it stays.
+bool ClearPath(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return true;
+  return (S_ISDIR(st.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) == 0;
+}
+
 void RemoveFolder() {
   if (gFolder.empty()) return;
-  ::unlink((gFolder + "/orvexserver.conf").c_str());
+  ClearPath(gFolder + "/orvexserver.conf");
   ::unlink((gFolder + "/orvexserver.conf.lock").c_str());
   ::unlink((gFolder + "/real/target.conf").c_str());
   ::rmdir((gFolder + "/real").c_str());
@@ -77,51 +92,64 @@
 
 std::string TargetPath() { return ConfPath().substr(0, ConfPath().rfind('/')) + "/real/target.conf"; }
 
-// The path made a plain file again (whatever an earlier input left there).
+// The path cleared of whatever an earlier input left there, so that a plain file can be put.
 void Reset() {
-  ::unlink(ConfPath().c_str());
-  ::unlink(TargetPath().c_str());
-}
-
-void Put(const std::string& text) { std::ofstream(ConfPath(), std::ios::binary | std::ios::trunc) << text; }
-
-// What stands at the path: a file, a link (to a file, or to nothing), a pipe, or nothing.
-enum class PathKind { pkFile, pkLink, pkDanglingLink, pkPipe, pkMissing, pkOther };
+  if (!ClearPath(ConfPath()) || !ClearPath(TargetPath())) FailSetup("clear the path");
+}
+
+// The file at path holds text, whole, or the run ends here.
+void PutAt(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (!out) FailSetup("write " + path);
+}
+
+void Put(const std::string& text) { PutAt(ConfPath(), text); }
+
+// What stands at the path: a file, a link (to a file, or to nothing), a pipe, a folder, or nothing.
+enum class PathKind { pkFile, pkLink, pkDanglingLink, pkPipe, pkFolder, pkMissing, pkOther };
 PathKind KindAt() {
   struct stat st {};
   if (::lstat(ConfPath().c_str(), &st) != 0) return PathKind::pkMissing;
   if (S_ISLNK(st.st_mode))
     return ::stat(ConfPath().c_str(), &st) == 0 ? PathKind::pkLink : PathKind::pkDanglingLink;
   if (S_ISFIFO(st.st_mode)) return PathKind::pkPipe;
+  if (S_ISDIR(st.st_mode)) return PathKind::pkFolder;
   return S_ISREG(st.st_mode) ? PathKind::pkFile : PathKind::pkOther;
 }
 
 // What happens to the path during the wait for a save under way.
-enum class PathEvent { peNone, peRemoved, peLinkToFile, peLinkToNothing, peEmptied, pePipe };
+enum class PathEvent { peNone, peRemoved, peLinkToFile, peLinkToNothing, peEmptied, pePipe, peFolder };
 void Happen(PathEvent event, const std::string& text) {
   const std::string folder = ConfPath().substr(0, ConfPath().rfind('/'));
   switch (event) {
     case PathEvent::peNone:
       return;
     case PathEvent::peRemoved:
-      ::unlink(ConfPath().c_str());
+      if (!ClearPath(ConfPath())) FailSetup("remove the file");
       return;
     case PathEvent::peLinkToFile:
       ::mkdir((folder + "/real").c_str(), 0700);
-      std::ofstream(TargetPath(), std::ios::binary | std::ios::trunc) << text;
+      PutAt(TargetPath(), text);
       ::unlink(ConfPath().c_str());
-      if (::symlink(TargetPath().c_str(), ConfPath().c_str()) != 0) std::abort();
+      if (::symlink(TargetPath().c_str(), ConfPath().c_str()) != 0) FailSetup("link the path to a file");
       return;
     case PathEvent::peLinkToNothing:
       ::unlink(ConfPath().c_str());
-      if (::symlink((folder + "/gone.conf").c_str(), ConfPath().c_str()) != 0) std::abort();
+      if (::symlink((folder + "/gone.conf").c_str(), ConfPath().c_str()) != 0)
+        FailSetup("link the path to nothing");
       return;
     case PathEvent::peEmptied:
       Put("");
       return;
     case PathEvent::pePipe:
       ::unlink(ConfPath().c_str());
-      if (::mkfifo(ConfPath().c_str(), 0600) != 0) std::abort();
+      if (::mkfifo(ConfPath().c_str(), 0600) != 0) FailSetup("make a pipe at the path");
+      return;
+    case PathEvent::peFolder:
+      ::unlink(ConfPath().c_str());
+      if (::mkdir(ConfPath().c_str(), 0700) != 0) FailSetup("make a folder at the path");
       return;
   }
 }
@@ -133,10 +161,37 @@
   return text.str();
 }
 
+// What a report shows of the path after the write: the bytes of a file (through a link too), else what
+// stands there. A pipe is named, not opened: the open would wait for a writer that never comes, and the
+// failure would be lost.
+std::string PathAfter() {
+  switch (KindAt()) {
+    case PathKind::pkFile:
+      return "file after:\n" + FileBytes();
+    case PathKind::pkLink: {
+      struct stat st {};
+      if (::stat(ConfPath().c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        return "file after, through a link:\n" + FileBytes();
+      return "path after: a link to something that is no file";
+    }
+    case PathKind::pkDanglingLink:
+      return "path after: a link to nothing";
+    case PathKind::pkPipe:
+      return "path after: a named pipe";
+    case PathKind::pkFolder:
+      return "path after: a folder";
+    case PathKind::pkMissing:
+      return "path after: nothing there";
+    case PathKind::pkOther:
+      break;
+  }
+  return "path after: something that is no file";
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::string& known, const std::string& before,
                        const TConfWriteResult& r) {
   const std::string report = "fuzz_confstore: " + what + "\n--- known:\n" + known + "\n--- file before:\n" +
-                             before + "\n--- file after:\n" + FileBytes() + "\n--- status " +
+                             before + "\n--- " + PathAfter() + "\n--- status " +
                              std::to_string(static_cast<int>(r.status)) + ": " + r.reason + "\n";
   std::fwrite(report.data(), 1, report.size(), stderr);
   std::abort();
@@ -546,7 +601,7 @@
   }
   Put(fileText);
   if (in.ConsumeBool()) store.Read();  // the writer looked at the file just before (a menu drawn)
-  event = static_cast<PathEvent>(in.ConsumeIntegralInRange(0, 5));
+  event = static_cast<PathEvent>(in.ConsumeIntegralInRange(0, 6));
   const std::string known = store.Known().GetText();
   const std::vector<TConfChange> changes = PickChanges(in, store.Known());
   const auto fileIni = Parse(fileText);
@@ -572,9 +627,14 @@
         Fail("a file was made where the file went away", known, fileText, r);
       return 0;
     case PathEvent::pePipe:
-      if (r.Ok() || KindAt() != PathKind::pkPipe)
-        Fail("a pipe at the path was not refused", known, fileText, r);
+    case PathEvent::peFolder: {
+      const bool isPipe = event == PathEvent::pePipe;
+      if (r.Ok() || KindAt() != (isPipe ? PathKind::pkPipe : PathKind::pkFolder))
+        Fail(std::string(isPipe ? "a pipe" : "a folder") + " at the path was not refused", known, fileText,
+             r);
+      if (r.reason.empty()) Fail("a write was refused without a reason", known, fileText, r);
       return 0;
+    }
     case PathEvent::peEmptied:
       fileText.clear();
       break;
